The SecretFiles tests check that a login file starts out private and that an exposed credentials file is reported, but they stop there. Nothing checks what happens once the exposure is put right. Please cover the recovery. A login file given back owner-only permissions, as the warning advises, should no longer be reported and should add no log line. An exposed login file that is written again should be private and hold just the new user name and password. A connection description made private should no longer be reported. Otherwise a station could keep complaining about a mended file unnoticed.

The first test writes a login file into a fresh temporary folder, reads its permissions, and expects the owner to have read access while group and others have neither read nor write access. It then loosens the permissions, calls WarnIfReadableByOthers twice, and expects one line tagged `<Secrets>` that contains `chmod 600`. That is where it ends. The connection test is similar: it makes ZarvPro.dbc readable by others, and once it has found `<Secrets>` in the log it does nothing more with that file.

So both tests follow a file from private to exposed and never back again. The warning tells a person to run `chmod 600`, yet no check shows that doing so has any effect. An implementation that remembered a reported file name and answered true for it from then on would pass the present lines, because the only false answer they expect comes before the permissions are loosened.

The second gap concerns WriteDBLogin. Its header promises that an existing file is replaced whole and is readable by its owner only. The present test writes to a path where no file exists yet, so it exercises the creation half of that promise but not the replacement half. A writer that opened the old file in place and kept its mode would still satisfy every permission check here.

I want to cover both ways out of exposure, because they are the two things an operator can actually do: change the mode by hand, or write the login again. The first belongs at the end of the existing login file test, where the exposed file and its single warning are already set up. After restoring read and write for the owner alone, WarnIfReadableByOthers must answer false, and the count of `<Secrets>` lines must still be 1. The second way deserves its own test, since it starts from different contents and a failure should carry its own name.

For the rewrite I start with the longest values the header allows, 32 bytes each: 32 letters `u` for the user name and 32 letters `p` for the password. The file is then exposed and written again with `station` and `pw`. Reading it back must give exactly those two texts. If the writer overwrote only the bytes it needed, the user name could come back as `station` followed by 25 leftover `u` characters, and the comparison would fail. With two short names of similar length, such a remainder would be harder to notice.

The permission check is now needed in two tests, so I move it into a small function, ExpectOwnerOnly, that keeps both expectations as they are and adds the file path to the failure text. Without the path, a failure inside a shared function would say little about which file was wrong. I also give the owner read and write mode a name, OwnerOnly, because it serves as the mended state and as the base to which the wider read bits are added. Copying the flag expressions into each test would work as well, but the copies could drift apart.

In the connection test the description file gets the same treatment. For ZarvPro.dbc with ReadOther set, the present lines only look for `<Secrets>` in the log. The new lines also ask WarnIfReadableByOthers directly: true while ReadOther is set, false after the mode goes back to OwnerOnly. These must be EXPECT checks and not ASSERT checks, because the test changes global settings and puts them back last. An early return would leave the networked edition switched on for whatever test runs next.

There is one thing I deliberately leave unchecked. The header says the warning is logged once per run, but it does not say whether a file that is mended and then exposed again earns a second line. Either behaviour could be defended, so a test should not decide it by accident. The log count is therefore taken only after the file has become private, where the contract gives no reason for another line.

The comment above the tests speaks of the first and the second test, so it has to describe three tests and mention the recovery steps. The remark about saving and restoring global settings should be tied to the last test, which is the one it concerns. No new include is needed: ReadDBLogin comes from the same header as WriteDBLogin, and QFile is already used for permissions.

@@ -9,19 +9,33 @@
 #include <QFile>
 #include <QTcpServer>
 
+namespace {
+
+// The permissions that the warning's advice, chmod 600, gives a file.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The owner can read the file; the group and others can neither read nor write it.
+void ExpectOwnerOnly(const QString &file)
+{
+    const QFile::Permissions p = QFile::permissions(file);
+    EXPECT_TRUE(p & QFile::ReadOwner) << file.toStdString();
+    EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) << file.toStdString();
+}
+
+}
+
 // Checks with real files in a temporary program folder that database credentials stay private. The
-// first test writes a login file, reads its permissions, then loosens them and counts the warnings
-// in the log. The second points the station at a dead port with one password in the description
-// file and another in the login file, then searches the log and the message boxes for both. It
-// changes global settings, so it saves them first and puts them back last.
+// first test writes a login file, reads its permissions, loosens them, counts the warnings in the
+// log and then follows their advice. The second writes a new login over an exposed file. The third
+// points the station at a dead port with one password in the description file and another in the
+// login file, searches the log and the message boxes for both, and makes the description private.
+// The third changes global settings, so it saves them first and puts them back last.
 TEST(SecretFiles, LoginFileIsWrittenForItsOwnerOnly)
 {
     TempProgramFolder folder;
     const QString file = folder.file(QStringLiteral("ZarvPro.tab"));
     ASSERT_TRUE(WriteDBLogin(QStringLiteral("station"), QStringLiteral("pw"), file));
-    const QFile::Permissions p = QFile::permissions(file);
-    EXPECT_TRUE(p & QFile::ReadOwner);
-    EXPECT_FALSE(p & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    ExpectOwnerOnly(file);
     EXPECT_FALSE(WarnIfReadableByOthers(file));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(WarnIfReadableByOthers(file));
@@ -29,6 +43,29 @@
     const QStringList warnings = folder.logLines().filter(QStringLiteral("<Secrets>"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QLatin1String("chmod 600"))) << warnings[0].toStdString();
+    // Following that advice settles it: the file is no longer reported and the log gains no line.
+    ASSERT_TRUE(QFile::setPermissions(file, OwnerOnly));
+    EXPECT_FALSE(WarnIfReadableByOthers(file));
+    EXPECT_EQ(folder.logLines().filter(QStringLiteral("<Secrets>")).size(), 1);
+}
+
+TEST(SecretFiles, ANewLoginOverAnExposedFileIsPrivateAgain)
+{
+    TempProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("ZarvPro.tab"));
+    // The longest user name and password a login file takes, so that any remainder of them would
+    // show behind the shorter ones written next.
+    const QString longUser(32, QLatin1Char('u')), longPassword(32, QLatin1Char('p'));
+    ASSERT_TRUE(WriteDBLogin(longUser, longPassword, file));
+    ASSERT_TRUE(QFile::setPermissions(file, OwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(WarnIfReadableByOthers(file));
+    ASSERT_TRUE(WriteDBLogin(QStringLiteral("station"), QStringLiteral("pw"), file));
+    ExpectOwnerOnly(file);
+    EXPECT_FALSE(WarnIfReadableByOthers(file));
+    QString user, password;
+    ASSERT_TRUE(ReadDBLogin(user, password, file));
+    EXPECT_EQ(user, QStringLiteral("station"));
+    EXPECT_EQ(password, QStringLiteral("pw"));
 }
 
 TEST(SecretFiles, AFailedConnectionLogsNoPassword)
@@ -44,7 +81,8 @@
     probe.close(); // nothing listens there now
     folder.write(QStringLiteral("ZarvPro.dbc"),
                  QStringLiteral("ConnInfo=host=127.0.0.1 port=%1 dbname=x password=DbcSecret77 connect_timeout=2\n").arg(port).toUtf8());
-    QFile::setPermissions(folder.file(QStringLiteral("ZarvPro.dbc")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString description = folder.file(QStringLiteral("ZarvPro.dbc"));
+    QFile::setPermissions(description, OwnerOnly | QFile::ReadOther);
     ASSERT_TRUE(WriteDBLogin(QStringLiteral("station"), QStringLiteral("TabSecret88"), folder.file(QStringLiteral("ZarvPro.tab"))));
     NetEdition = true;
     StdEdition = false;
@@ -61,6 +99,11 @@
     EXPECT_FALSE(log.contains(QLatin1String("TabSecret88"))) << log.toStdString();
     // The description file with a password is readable by others: the station says so.
     EXPECT_TRUE(log.contains(QLatin1String("<Secrets>"))) << log.toStdString();
+    // Made private, the same file is no longer reported. These checks do not end the test early,
+    // so the global settings are put back even when one fails.
+    EXPECT_TRUE(WarnIfReadableByOthers(description));
+    EXPECT_TRUE(QFile::setPermissions(description, OwnerOnly));
+    EXPECT_FALSE(WarnIfReadableByOthers(description));
     // The failure may also be told in a message box, so those texts must be free of both passwords
     // too.
     for (const MsgBox::Request &r : MsgBox::TakeShown()) {
